The dropped-notice test expects a resume only when nothing at all happens to the host. Cover hosts that are disturbed but fine again when the wait ends: briefly put to sleep, directly or through the parent, or kept through a scene clear. Such waits must still resume, without a notice.

In the case table, the two rows that expect a resume, "end-of-frame, host alive" and "timed, host alive", both use the fate `nothing`. The fates that touch the host or the scene, such as `destroy` and `clearScene`, go with rows expecting 0 resumes and 1 dropped notice. So the table pins down when a wait is dropped, but not that it survives a disturbance that is over, or one that never reaches its host.

That gap matters because `WaitQueue` promises to drop a wait when its host is inactive at the moment the wait ends, or once the host is destroyed. Suppose a queue dropped waits as soon as `SetActive(false)` was called. The rows with `nothing` would still give 1 and 0, and a sleeping host would still give 0 and 1, so the mistake would pass. With a host that sleeps and wakes before the first frame, that queue would give 0 resumed and 1 dropped, where the contract asks for 1 and 0. Likewise, if a scene clear dropped every pending wait, the row "timed, scene cleared at once" would still pass, while a host under a persistent root would expose it.

I add three fates to the existing table rather than writing separate tests, because the table already counts both callbacks and checks each row the same way. `nap` turns the host off and on, and `napParent` does the same to its parent, so that the recovery comes through the hierarchy. `keepAndClear` marks the parent persistent before calling `ClearNonPersistent`. The mark has to go on the parent because persistence only has meaning on root objects, and the host is a child.

The naps and the scene clear run with both kinds of wait, since end-of-frame and timed waits are kept in separate lists. One row is enough for the parent's nap, and I make it timed. No fate steps a frame itself, so the host's state is settled before the queue first walks. A nap lasting across whole frames is a different situation, and I leave it out of this table.

@@ -34,6 +34,20 @@
     auto sleepParent = [](Runtime&, SceneObject* host) { host->Parent()->SetActive(false); };
     auto destroy = [](Runtime& r, SceneObject* host) { r.GetWorld().Destroy(host); };
     auto clearScene = [](Runtime& r, SceneObject*) { r.GetWorld().ClearNonPersistent(); };
+    // Asleep only before the wait ends: the activity at its end decides, so these waits resume.
+    auto nap = [](Runtime&, SceneObject* host) {
+        host->SetActive(false);
+        host->SetActive(true);
+    };
+    auto napParent = [](Runtime&, SceneObject* host) {
+        host->Parent()->SetActive(false);
+        host->Parent()->SetActive(true);
+    };
+    // The parent is the root, so marking it keeps the host through the clearing too.
+    auto keepAndClear = [](Runtime& r, SceneObject* host) {
+        host->Parent()->SetPersistent(true);
+        r.GetWorld().ClearNonPersistent();
+    };
     const Case cases[] = {
         {"end-of-frame, host alive", false, nothing, 1, 0},
         {"timed, host alive", true, nothing, 1, 0},
@@ -43,6 +57,11 @@
         {"end-of-frame, host destroyed", false, destroy, 0, 1},
         {"timed, host destroyed", true, destroy, 0, 1},
         {"timed, scene cleared at once", true, clearScene, 0, 1},
+        {"end-of-frame, host active again", false, nap, 1, 0},
+        {"timed, host active again", true, nap, 1, 0},
+        {"timed, parent active again", true, napParent, 1, 0},
+        {"end-of-frame, host kept through a scene clear", false, keepAndClear, 1, 0},
+        {"timed, host kept through a scene clear", true, keepAndClear, 1, 0},
     };
     for (const Case& c : cases) {
         Runtime runtime;
